The DPI probe measures the raw window text of each control as a single line. A button captioned "&Save" is reported as wide as that caption with its ampersand, which the button does not draw. A label with a line break is reported as wide as its lines laid end to end, and the break characters can count as missing glyphs.

The reported width and missing glyph count should describe the text as buttons, labels and edit controls draw it, so that the DPI test judges what is on the screen. Owner-drawn controls, other window classes and the reported text itself should stay as they are.

The probe exists to report what the program draws with, and for text it falls a little short of that. `readControl` takes up to 1023 characters with `GetWindowTextW`, passes them to `GetTextExtentPoint32W` as one run, and passes the same run to `GetGlyphIndicesW` to count the characters the font lacks. Both calls see the window text, which is not always what the control paints.

There are two differences for the standard controls. A button, and a static control without `SS_NOPREFIX`, reads an ampersand as the mark of an access key: it is not painted, and the character after it may be underlined. The second difference is the line break. A static control, a button with `BS_MULTILINE` and an edit control with `ES_MULTILINE` start a new line at a break, whereas `GetTextExtentPoint32W` knows nothing of lines and adds everything up in one row.

Take a button captioned "&Save". Today `length` is 5 and all five characters are measured. If the ampersand were 11 pixels wide in the chosen font and "Save" 28, the probe would report a width of 39, where the button draws 28. With the prefix removed, four characters are measured and the width is 28. These pixel widths are only for illustration, but the surplus is always the width of the ampersand that the button leaves out.

Now take a label whose text is "One\r\nThree". Today it is a run of 10 characters, so `control.extent.cx` is about the width of both words together, plus whatever the font gives for the two control characters. In a font without glyphs for `\r` and `\n`, `control.missingGlyphs` is 2, although nothing is missing on the screen. Measured line by line, the runs are "One", an empty one between `\r` and `\n`, and "Three". The width is that of the wider word, and neither control character reaches the glyph lookup.

This matters because `windows_dpi_test` reads these values from the shared report, and it probably compares the width with the room a control has and expects a missing glyph count of zero. An inflated width can make a caption that fits look clipped, and a counted line break can make a sound font look incomplete.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands both prefixes and breaks. I prefer not to use it here. It gives a rectangle but not the characters that were drawn, so the glyph count would still need the ampersands and breaks taken out by hand, and the two figures could then rest on different readings of the same text. Keeping `GetTextExtentPoint32W` also means that a plain caption, with no ampersand and no break, is measured by the same call on the same characters as now.

What a control does with its text depends on its class and style, so I put that decision in one function, `drawingOf`, which returns two answers: whether ampersands are prefixes and whether breaks start lines. A button reads prefixes and breaks lines only with `BS_MULTILINE`. A static control reads prefixes unless `SS_NOPREFIX` is set and breaks lines unless its type is `SS_SIMPLE`. An edit control never reads prefixes and breaks lines only with `ES_MULTILINE`. The class comparison ignores case, as the present check for "Edit" does, and that check can share the same small helper.

Owner-drawn buttons and static controls are a case of their own. The program paints them, so the style says nothing about ampersands or breaks in their text. For those, and for any other window class, both answers are no, and the text is measured whole exactly as today. I would rather keep a known reading there than guess at the program's painting code.

Removing prefixes has three details. An ampersand followed by another character is dropped and the following character is kept, whatever it is. That makes "A && B" come out as "A & B", because the second ampersand is the character kept. An ampersand that ends the text has nothing to mark, so it stays and is measured as it is now. The work can be done in place, because the result is never longer than the source.

The order inside `readControl` matters. `control.text` is copied from the window text, and the test may well find a control by that caption, ampersand included. So the copy must come first, and only then may the local buffer be changed. The report layout does not change either: `extent` and `missingGlyphs` keep their types, and their descriptions in the header still hold, since `extent.cy` remains the font's line height from `GetTextMetricsW` and not the height of all the lines.

For splitting, I treat `\r` and `\n` each as the end of a run. A `\r\n` pair then yields an empty run in between, which is harmless: an empty run adds neither width nor missing glyphs, so no special case for the pair is needed. The last run ends at the end of the text, and an empty text gives a width of 0 and a count of 0, the same as now. The loop tests for the end before it looks at a character, so it never depends on the terminator.

The glyph count keeps its present rules. A lookup that returns `GDI_ERROR` contributes nothing, and the value 0xffff marks a character with no glyph. The only difference is that counts are now summed over the lines. The glyph array has to hold as many entries as the text buffer, so I name the size 1024 once as `kTextSize` and use it for both, instead of relying on two literals that happen to agree.

The new figures can only move in one direction that matters to a fit check. Dropping ampersands and taking the widest line instead of the sum should make the reported width smaller or leave it alone, and removed characters cannot add missing glyphs. A check that a text fits its control, or that no glyph is missing, should therefore keep passing wherever it passes today. A check that expected an exact width including the ampersand would be different, but that seems unlikely and is worth a look in the test.

A test should pin down the distinctions themselves: a button with "&Save" as wide as one with "Save" in the same font, a static control with `SS_NOPREFIX` whose ampersand still counts, "A && B" measured with a single ampersand, and a two-line label as wide as its longer line with no missing glyph from the break. It should also confirm that `control.text` still carries the ampersand. An owner-drawn button with the same caption should keep its full width.

@@ -1,12 +1,17 @@
 // windows_dpi_probe.dll: reads the running Calquo.exe from inside, for windows_dpi_test (see
 // windows_dpi_probe.h). It runs on the program's own thread, as a hook of its message loop that
 // the test installs, so it sees the program's fonts and windows as the program draws with them.
+// The text of a button, a label or an edit control is measured as the control draws it: without
+// the ampersands that mark access keys, and line by line where the control breaks its lines.
 #include "windows_dpi_probe.h"
 
 namespace {
 
 using dpi_probe::Control;
 using dpi_probe::Report;
+
+// The characters of a control's text that are read, with the null that ends them.
+constexpr int kTextSize = 1024;
 
 // A function of user32 that older systems lack, looked up by name.
 template <typename Function>
@@ -54,23 +59,117 @@
     return size;
 }
 
+// How many characters of the line the font selected in dc has no glyph for. The line is at most
+// kTextSize characters long.
+int missingGlyphsOf(HDC dc, const wchar_t* line, int length)
+{
+    WORD glyphs[kTextSize];
+    if (GetGlyphIndicesW(dc, line, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return 0;
+    int missing = 0;
+    for (int i = 0; i < length; ++i)
+        missing += glyphs[i] == 0xffff;
+    return missing;
+}
+
 RECT inFrame(HWND frame, HWND from, RECT rect)
 {
     MapWindowPoints(from, frame, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
+bool isClass(const wchar_t* className, const wchar_t* wanted)
+{
+    return lstrcmpiW(className, wanted) == 0;
+}
+
+// What a control makes of its text when it draws it.
+struct Drawing {
+    bool prefixes;  // an ampersand marks the access key after it and is not drawn
+    bool lines;     // a line break starts a new line
+};
+
+// The answer for the system's buttons, labels and edit controls, by their styles. The program
+// itself paints the owner-drawn ones, and other classes have rules of their own: the text of
+// these is taken as it stands.
+Drawing drawingOf(HWND window, const wchar_t* className)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (isClass(className, L"Button")) {
+        if ((style & BS_TYPEMASK) == BS_OWNERDRAW)
+            return {false, false};
+        return {true, (style & BS_MULTILINE) != 0};
+    }
+    if (isClass(className, L"Static")) {
+        const LONG type = style & SS_TYPEMASK;
+        if (type == SS_OWNERDRAW)
+            return {false, false};
+        return {(style & SS_NOPREFIX) == 0, type != SS_SIMPLE};
+    }
+    if (isClass(className, L"Edit"))
+        return {false, (style & ES_MULTILINE) != 0};
+    return {false, false};
+}
+
 void copy(wchar_t* to, size_t size, const wchar_t* from)
 {
     lstrcpynW(to, from, static_cast<int>(size));
 }
 
+// Takes the access key marks out of the text, in place, and returns its new length. Of two
+// ampersands together the second is kept, as it is drawn; one that ends the text marks nothing
+// and stays.
+int dropPrefixes(wchar_t* text, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'&' && i + 1 < length)
+            ++i;
+        text[kept++] = text[i];
+    }
+    text[kept] = L'\0';
+    return kept;
+}
+
+struct Measure {
+    LONG width;         // of the widest line
+    int missingGlyphs;  // in all the lines
+};
+
+// The text in the font selected in dc, as one line or broken at its line breaks. The two
+// characters of a "\r\n" have an empty line between them, which adds nothing.
+Measure measureText(HDC dc, const wchar_t* text, int length, bool lines)
+{
+    Measure measure{0, 0};
+    int start = 0;
+    for (int end = 0; end <= length; ++end) {
+        const bool ends =
+            end == length || (lines && (text[end] == L'\r' || text[end] == L'\n'));
+        if (!ends)
+            continue;
+        if (end > start) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, text + start, end - start, &extent);
+            if (extent.cx > measure.width)
+                measure.width = extent.cx;
+            measure.missingGlyphs += missingGlyphsOf(dc, text + start, end - start);
+        }
+        start = end + 1;
+    }
+    return measure;
+}
+
 void readControl(HWND frame, HWND window, Control& control)
 {
     GetClassNameW(window, control.className, 32);
-    wchar_t text[1024] = {};
-    const int length = GetWindowTextW(window, text, 1024);
+    wchar_t text[kTextSize] = {};
+    int length = GetWindowTextW(window, text, kTextSize);
     copy(control.text, 64, text);
+
+    // The report names the control by its whole text; from here on the text is the one drawn.
+    const Drawing drawing = drawingOf(window, control.className);
+    if (drawing.prefixes)
+        length = dropPrefixes(text, length);
 
     RECT rect;
     GetWindowRect(window, &rect);
@@ -86,22 +185,15 @@
 
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    const Measure measure = measureText(dc, text, length, drawing.lines);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    control.extent = {extent.cx, metrics.tmHeight};
-    WORD glyphs[1024];
-    control.missingGlyphs = 0;
-    if (length > 0 && GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) !=
-                          GDI_ERROR) {
-        for (int i = 0; i < length; ++i)
-            control.missingGlyphs += glyphs[i] == 0xffff;
-    }
+    control.extent = {measure.width, metrics.tmHeight};
+    control.missingGlyphs = measure.missingGlyphs;
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
 
-    if (lstrcmpiW(control.className, L"Edit") == 0) {
+    if (isClass(control.className, L"Edit")) {
         RECT format{};
         SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         control.format = inFrame(frame, window, format);
